When a looped check in the charset label tests fails, it is hard to tell which case broke. The mailbox tests append the case's name or input to each check by hand, so a check added later can easily lack it. The read and write error tests report only a bare number such as 30 or 60, and its meaning stands in a comment beside the loop. In these loops, please have the context stated once per case, and have the error tests name the failing situation in words. The inputs and expected results must stay as they are.

These tests run several checks per loop iteration, and a failure is only useful if it says which iteration it came from. At present that information is streamed onto each assertion separately. In the loop over message_case, c.what is appended four times, and the two checks on cr_lf also append " (CR LF)". The not-a-mailbox loop appends visible(in) twice, and the loop that tries the splits appends visible(c.in) to both of its checks. The expressions are copies of one another, and nothing makes the next check carry them.

The error test has a different form of the same weakness. Its loops run over plain size_t values, and the message is that value, with " ahead" behind it when the second stream is the one that fails. To learn what the value stands for, I have to open the source and read the comment above the loop, which explains that 30 lies in the body and that a room of 60 ends inside the added Content-Type line. That explanation belongs in the failure output as well.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One trace at the top of a loop body therefore covers the checks already there and any that are added below it. The file already uses GoogleTest, so no new include is needed. One thing to watch is that memory_streams.h declares its own tavro::testing namespace, so an unqualified testing:: inside tavro does not mean GoogleTest's. The macro refers to ::testing with global qualification, so it is safe here, whereas a hand-written testing::Message() would not be.

In the message_case loop I put SCOPED_TRACE(c.what) first and leave the LF checks bare. A second trace, "CR LF, one byte per read", goes just before the cr_lf run. Because a trace takes effect from its own line on, the LF checks above it do not pick it up, and I need no inner blocks to separate the two runs. I considered a small helper that performs both runs, but failures would then be located inside the helper, and the helper would still have to stream the name four times.

The split loop needs a small distinction. The input is the context of the whole iteration, including the final check on label(c.in).result, so it becomes a trace. The split position matters to one check only, so it stays streamed on that check as "split at " followed by the number. A trace inside the inner loop would be built once per split for a single assertion and would gain nothing.

For the error test, traces alone are not enough, because a trace that prints 30 is no better than a message that prints 30. I therefore replace the bare lists with two small tables of error_case, each row holding a name and the number. The explanations move from the comments into the names. What a name cannot carry stays in comments: the mailbox size of 123 bytes, the warning that a failed read inside "From " must not be mistaken for a wrong start, and the 185-byte output with the Content-Type line at bytes 39 to 82.

Take a room of 60 as an example. If label_charset returned done there, the present message would add just "60" to the mismatch. With the table, the trace says "room that ends in the added Content-Type line". For a read error at offset 3 in the second stream, the present text is "3 ahead". The new traces are "a read inside \"From \"" and "the ahead stream fails", and the other stream gets its own text instead of being recognisable only by a missing suffix.

The values themselves must not move. The read offsets remain 0, 3, 30 and mailbox.size() - 1, which is 122, and each is still tried on both streams. The rooms remain 0, 20 and 60. Both tables use one struct, since a read offset and a room are each the byte position at which the error strikes, and the field at says that for both. The buffer sizes, the chunk of 8 for the read cases and the expected results are also kept.

One cost is that the traces are built on every iteration, while a streamed message is only evaluated when its check fails. visible() walks a short string, so this is negligible for inputs of this size. Another small difference is that an empty input gives an empty trace text. The present message has the same gap, since visible("") prints nothing there either, and the split number still follows on the check that uses it.

No new test is called for, because the assertions compare the same values as before and only their failure text differs. What I would check by hand is that text: temporarily changing one expected result in the error tables and one in the CR LF run should show the row's name in the first case, and both traces in the second. An LF failure should show the case name without the CR LF line.

@@ -118,16 +118,18 @@
   // Each case runs twice from one LF table; the CR LF expectation is derived with crlf, so a new
   // case needs only its LF form.
   for (const message_case& c : cases) {
+    SCOPED_TRACE(c.what);
     labelled lf = label(c.in);
-    EXPECT_EQ(lf.result, label_result::done) << c.what;
-    EXPECT_EQ(visible(lf.out), visible(c.out)) << c.what;
+    EXPECT_EQ(lf.result, label_result::done);
+    EXPECT_EQ(visible(lf.out), visible(c.out));
     // The same mailbox with CR LF line ends gets CR LF lines, in reads of
     // one byte too.
+    SCOPED_TRACE("CR LF, one byte per read");
     labelled cr_lf = label(crlf(c.in), DEFAULT_CHARSET, 1);
     // With one byte per read, a CR and its LF never arrive together, so a line end has to be
     // recognised across reads.
-    EXPECT_EQ(cr_lf.result, label_result::done) << c.what << " (CR LF)";
-    EXPECT_EQ(visible(cr_lf.out), visible(crlf(c.out))) << c.what << " (CR LF)";
+    EXPECT_EQ(cr_lf.result, label_result::done);
+    EXPECT_EQ(visible(cr_lf.out), visible(crlf(c.out)));
   }
 }
 
@@ -166,12 +168,13 @@
 TEST(CharsetLabelTest, NotAMailbox) {
   for (const char* in :
        {"Subject: a\n\nFrom x\n", "\nFrom x\n", ">From x\n", "From\n", "from x\n", "Fro"}) {
+    SCOPED_TRACE(visible(in));
     // JA gives every input 8-bit bytes, so a refusal can't be confused with a mailbox that needs
     // no label.
     labelled l = label(in + std::string(JA));
-    EXPECT_EQ(l.result, label_result::not_a_mailbox) << visible(in);
+    EXPECT_EQ(l.result, label_result::not_a_mailbox);
     // The start has to be judged before the first byte is written.
-    EXPECT_EQ(l.out, "") << visible(in);
+    EXPECT_EQ(l.out, "");
   }
 }
 
@@ -202,6 +205,7 @@
       {"Fro" + std::string(100, '\0'), false, NOT_A_MAILBOX},
   };
   for (const start_case& c : cases) {
+    SCOPED_TRACE(visible(c.in));
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
     // Both ends are included, so either piece may be empty: "Fro" is split as 0+3, 1+2, 2+1 and
     // 3+0.
@@ -211,37 +215,52 @@
       // "m" belongs.
       bool agree = may_begin_mailbox(0, bytes, split) &&
                    may_begin_mailbox(split, bytes + split, c.in.size() - split);
-      EXPECT_EQ(agree, c.may_begin) << visible(c.in) << " split at " << split;
+      EXPECT_EQ(agree, c.may_begin) << "split at " << split;
     }
-    EXPECT_EQ(label(c.in).result, c.result) << visible(c.in);
+    EXPECT_EQ(label(c.in).result, c.result);
   }
 }
 
 TEST(CharsetLabelTest, Errors) {
   const std::string mailbox = "From x\nSubject: " + JA + "\n\n" + std::string(100, 'b') + "\n";
-  // The mailbox has 123 bytes: 0 and 3 lie inside "From ", where a failed read must not be taken
-  // for a wrong start, 30 lies in the body, and 122 is the last byte.
-  for (size_t at : {size_t{0}, size_t{3}, size_t{30}, mailbox.size() - 1}) {
+  struct error_case {
+    const char* what;
+    size_t at;  // the byte of the input or of the output at which the error strikes
+  };
+  // The mailbox has 123 bytes. A failed read inside "From " must not be taken for a wrong start.
+  const error_case reads[] = {
+      {"a read at the first byte", 0},
+      {"a read inside \"From \"", 3},
+      {"a read in the body", 30},
+      {"a read at the last byte", mailbox.size() - 1},
+  };
+  for (const error_case& c : reads) {
+    SCOPED_TRACE(c.what);
     for (bool in_ahead : {false, true}) {
+      SCOPED_TRACE(in_ahead ? "the ahead stream fails" : "the mailbox stream fails");
       memory_source in(mailbox, 16, 8);
       memory_source ahead(mailbox, 16, 8);
-      (in_ahead ? ahead : in).fail_at = at;
+      (in_ahead ? ahead : in).fail_at = c.at;
       memory_sink out(16);
       EXPECT_EQ(label_charset(in.stream, ahead.stream, out.stream, DEFAULT_CHARSET),
-                label_result::read_failed)
-          << at << (in_ahead ? " ahead" : "");
+                label_result::read_failed);
     }
   }
-  // The full output would be 185 bytes, 62 of them labels. A room of 20 ends inside the Subject
-  // line, and 60 inside the added Content-Type line, which spans bytes 39 to 82.
-  for (size_t room : {size_t{0}, size_t{20}, size_t{60}}) {
+  // The full output would be 185 bytes, 62 of them labels. The added Content-Type line spans bytes
+  // 39 to 82.
+  const error_case writes[] = {
+      {"no room at all", 0},
+      {"room that ends in the Subject line", 20},
+      {"room that ends in the added Content-Type line", 60},
+  };
+  for (const error_case& c : writes) {
+    SCOPED_TRACE(c.what);
     memory_source in(mailbox, 16);
     memory_source ahead(mailbox, 16);
     memory_sink out(16);
-    out.room = room;
+    out.room = c.at;
     EXPECT_EQ(label_charset(in.stream, ahead.stream, out.stream, DEFAULT_CHARSET),
-              label_result::write_failed)
-        << room;
+              label_result::write_failed);
   }
 }
 
